Starting the desktop program while the first instance is shutting down can leave the user with no window at all. The second start finds the lock taken and keeps trying to raise a window that is going away. It then exits with 0, even though the lock has become free in the meantime.

If the first instance ends during that wait, the second start should become the running instance and open normally. If the lock cannot be checked during the wait, show the existing lock error and exit with 1. Raising a healthy first instance must work as it does today.

The decision about who is the running instance is made exactly once. `try_acquire` runs, and if it succeeds without giving a lock, `raise_running_instance` sends `activate` up to 40 times with a 50 ms pause after each failure. Its result is void, so `bridge_main` returns 0 whether the window was raised or every attempt failed. Nothing looks at the lock again after that first answer.

That is wrong when the holder is on its way out. The process can still hold the lock when the second start asks, and be gone a moment later. From then on no window answers on the socket, so each remaining attempt fails, and the second start gives up although the lock is free. The user clicked the icon, sees nothing, and has to click again. This is a likely moment for a click, because people restart a program right after closing it.

Suppose the first instance ends 300 ms into the wait. Under the present code the sends fail quickly, the loop uses up its 40 pauses, about 2 s in total, and the process exits with 0 and no window. With the lock tried after each pause, the checks before the 300 ms mark find it held. The next one, roughly 50 ms later at most, takes it, and the start goes on to build the window. In the ordinary case, where the first instance answers the first `activate`, the function returns an empty optional before it ever pauses or touches the lock, and the exit code is 0 as today.

I considered trying the lock only once, after the loop has run out. That would be a smaller change, but the user would wait the full 2 s for a program that could have started almost at once. Blocking on the lock with a timeout is no better, because a first instance that is still starting holds the lock and only needs a little time before its window answers. Both questions have to be asked in turn, so the check belongs inside the loop. `try_acquire` does not wait, so it adds practically nothing to each round.

Within a round I put the check after the pause rather than before it. The last thing the loop does is then a look at the lock, so a holder that ends during the final 50 ms is still noticed. If two later starts wait at the same moment, only one can get the lock. The other keeps sending `activate` and will probably reach the new window once it listens.

The function now has three outcomes to report: the lock was taken over, there is nothing more to do, or the lock file could not be used. `try_acquire` already returns that shape, a `Result` around an optional `NamedMutex`, so I return the same type and assign it back to `mutex`. This matters for lifetime too, since the lock has to stay in the variable that `bridge_main` keeps, not in a local of the helper. An error gets the same message box and exit code 1 as a failure of the first try. Carrying on after an error would hide a real fault behind a silent exit.

Both tries must create the lock file with the same modes, 0600 for the file and 0700 for missing folders, so I give these options one named constant instead of writing them twice. A socket file left behind by the ended process is not an obstacle, because `WindowChannelServer::listen` replaces a stale one. The comments that describe a second start as only raising the window and exiting have to mention the takeover, and `std::optional` deserves its own include now that a signature uses it.

A test should pin down three cases with a separate holder of the lock. If the holder releases it without ever listening, the second start takes the lock and continues. If the holder keeps it and never answers, the second start still ends with 0 after its 40 attempts. If the holder answers `activate`, the second start ends with 0 and leaves the lock alone.

@@ -1,6 +1,7 @@
 /*
  * Starts the desktop program. It takes a per-user lock so that a second start only raises the
- * first window and exits. It then builds the main window and the window channel server through
+ * first window and exits, or takes over when the first program ends before its window answers.
+ * The program then builds the main window and the window channel server through
  * which other programs activate, ping, enable or pause it, and starts the update and self-check
  * flows. A background thread runs the status worker, which shares SharedWindowState and
  * StatusWorkerFlags with the window and reaches it only through calls queued to the window's
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace brenvia::bridge {
@@ -38,15 +40,26 @@
 // Converts UTF-8 bytes by explicit length, so the view need not be null-terminated.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
-// A second start raises the first instance's window, waiting at most 40 × 50 ms for it.
-void raise_running_instance(const std::filesystem::path& socket) {
+// The modes of the instance lock's file and of missing folders above it, the same for every try.
+constexpr platform::NamedMutexOptions kInstanceLockOptions{.file_mode = 0600, .folder_mode = 0700};
+
+// A second start raises the first instance's window, pausing 50 ms after each of at most 40 failed
+// attempts. The first instance may end meanwhile, and then nobody is left to answer, so the lock is
+// tried again after each pause. Returns the lock when this start took it over, none when the window
+// was raised or the lock stayed held to the end, and the error when the lock could not be tried.
+Result<std::optional<platform::NamedMutex>, platform::PlatformError> raise_or_replace_running_instance(
+    const std::filesystem::path& socket, const std::filesystem::path& lock_path) {
   for (int attempt = 0; attempt < 40; ++attempt) {
     // Returns at the first delivered activate message. Each attempt may itself wait up to 1 s, so
-    // the whole loop can run well past 2 s; if every attempt fails, the second start still ends
-    // with 0.
-    if (windows::send_window_message(socket, windows::WindowMessage::activate, platform::deadline_after(1s))) return;
+    // the whole loop can run well past 2 s.
+    if (windows::send_window_message(socket, windows::WindowMessage::activate, platform::deadline_after(1s))) {
+      return std::optional<platform::NamedMutex>();
+    }
     std::this_thread::sleep_for(50ms);
+    auto mutex = platform::NamedMutex::try_acquire(lock_path, kInstanceLockOptions);
+    if (!mutex || *mutex) return mutex;
   }
+  return std::optional<platform::NamedMutex>();
 }
 
 std::string win32_text(const char* prefix, const platform::PlatformError& error) {
@@ -76,14 +89,17 @@
   // message below.
   auto lock_path = run ? platform::mutex_lock_path(*run, identity.BRIDGE_MUTEX) : fail(run.error());
   if (!lock_path) return fatal(win32_text("无法创建 Bridge 单实例互斥锁（Win32 ", lock_path.error()));
-  auto mutex = platform::NamedMutex::try_acquire(*lock_path, {.file_mode = 0600, .folder_mode = 0700});
+  auto mutex = platform::NamedMutex::try_acquire(*lock_path, kInstanceLockOptions);
   if (!mutex) return fatal(win32_text("无法创建 Bridge 单实例互斥锁（Win32 ", mutex.error()));
   auto socket = windows::window_socket_path(identity.BRIDGE_WINDOW_CLASS);
   if (!socket) return fatal(win32_text("无法注册窗口类（Win32 ", socket.error()));
   // The lock call succeeded but did not take the lock, which means another instance holds it.
   if (!*mutex) {
-    raise_running_instance(*socket);
-    return 0;
+    // Kept in the same variable: a lock taken over must be held as long as one taken at once.
+    mutex = raise_or_replace_running_instance(*socket, *lock_path);
+    if (!mutex) return fatal(win32_text("无法创建 Bridge 单实例互斥锁（Win32 ", mutex.error()));
+    // Still without the lock: the other instance was raised, or it holds on without answering.
+    if (!*mutex) return 0;
   }
 
   SharedWindowState state;
